The layout code in resized() works out the band knobs' and the motion knobs' positions with the same padded-column arithmetic, written out twice under different short names. State that rule once, so the two panels cannot drift apart, and keep every knob exactly where it is.

In resized(), the band knobs and the motion knobs follow one rule. The panel's rounded width loses panelPadding on both sides, is held at zero or more, and is divided into equal columns. Each knob then starts at the panel's rounded left edge plus panelPadding plus its column index times the column width. The code spells this out once as kw, kx and ky for bandsPanel and again as mw, x0 and y0 for motionPanel. Someone who changes the padding or the rounding in one copy can easily miss the other, and the short names hide that the two blocks agree.

I want a small free function, columnBounds, that takes the panel, the column index, the number of columns, the offset from the panel's top and the knob height, and returns the whole integer rectangle. Sharing only the column width would be a smaller step, but the left-edge and top-edge sums would still be duplicated. Folding both loops into one is worse, because the motion knobs wrap into two rows and the band knobs do not. That choice of row stays in the motion loop, which passes its column and top to the function. The function needs nothing from the editor object, so it can sit with the other file-local helpers and the class declaration stays as it is.

The arithmetic has to keep its order, since rounding and integer division decide the pixels. Suppose a panel has x 36, y 294 and width 380, with a padding of 12, four columns and a top offset of 30. The present lines give a column width of 356 / 4 = 89 and put the knob with index 2 at x 48 + 178 = 226 and y 324. The new function gives the same 226, 324 and 89. If a panel were only 10 wide, the subtraction would give -14, and jmax turns that into a width of 0 both before and after.

syncNoteKnob copies its bounds from rateKnob after the motion loop, so that order must hold, and it does. syncButton also uses panelPadding, but it is aligned to the panel's right edge with a fixed width, so it is not a column and I leave it alone. The column width is now computed once per knob instead of once per panel, which costs next to nothing for a handful of knobs in a resize. A useful test would compare the bounds of a knob in each panel, including one in the second motion row, with the values worked out from the layout constants.

@@ -152,6 +152,14 @@
     return product;
 }
 
+// Where a knob goes in one of a panel's `count` equal columns, `top` below the panel's upper edge.
+juce::Rectangle<int> columnBounds (juce::Rectangle<float> panel, int column, int count, int top, int height)
+{
+    const auto columnWidth = juce::jmax (0, juce::roundToInt (panel.getWidth()) - 2 * panelPadding) / count;
+    return {juce::roundToInt (panel.getX()) + panelPadding + column * columnWidth,
+            juce::roundToInt (panel.getY()) + top, columnWidth, height};
+}
+
 // Range texts: lo and hi on the same side of this share one unit.
 constexpr float kiloHz = 1000.0f;
 constexpr juce::juce_wchar enDash = 0x2013;
@@ -358,21 +366,15 @@
     bloomButton.setBounds (cx - bloomButtonWidth / 2, bloomButtonTop, bloomButtonWidth, bloomButtonHeight);
     bloomMeter = {(float)cx - bloomMeterWidth * 0.5f, bloomMeterTop, bloomMeterWidth, bloomMeterHeight};
 
-    const auto kw = juce::jmax (0, juce::roundToInt (bandsPanel.getWidth()) - 2 * panelPadding) / ondrel::numBands;
-    const auto kx = juce::roundToInt (bandsPanel.getX()) + panelPadding;
-    const auto ky = juce::roundToInt (bandsPanel.getY()) + bandKnobTop;
     for (size_t b = 0; b < bandKnobs.size(); ++b)
-        bandKnobs[b]->setBounds (kx + (int)b * kw, ky, kw, bandKnobHeight);
-
-    const auto mw = juce::jmax (0, juce::roundToInt (motionPanel.getWidth()) - 2 * panelPadding) / (int)motionPerRow;
-    const auto x0 = juce::roundToInt (motionPanel.getX()) + panelPadding;
-    const auto y0 = juce::roundToInt (motionPanel.getY());
+        bandKnobs[b]->setBounds (columnBounds (bandsPanel, (int)b, ondrel::numBands, bandKnobTop, bandKnobHeight));
+
     const auto knobs = motionKnobs();
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto column = (int)(i % motionPerRow);
         const auto top = i < motionPerRow ? motionFirstRowTop : motionSecondRowTop;
-        knobs[i]->setBounds (x0 + column * mw, y0 + top, mw, motionKnobHeight);
+        knobs[i]->setBounds (columnBounds (motionPanel, column, (int)motionPerRow, top, motionKnobHeight));
     }
     syncNoteKnob.setBounds (rateKnob.getBounds());
     syncButton.setBounds (juce::roundToInt (motionPanel.getRight()) - panelPadding - syncButtonWidth, syncButtonTop,
